The tests for call order and reproducibility build their model without choosing an integrator, so they only ever exercise the default one. Set-up order, reports staying silent during integration, the telling of accepted steps, fresh evaluation after a step, and bit-for-bit reproducibility should hold for the fixed-step Runge-Kutta and semi-explicit Euler integrators too, and a failure should say which integrator broke the rule. The test for fresh evaluation after a step should also fail when a step begins without any evaluation, which it silently accepts today. All existing checks must stay.

The model that these tests share comes from `four_elements`, which takes an end time and an output step and never touches `simulation.integrator`. The default of that field in `Simulation` is `Integrator::runge_kutta_merson`. Every test that calls `four_elements` therefore runs under Merson's method, and only the message of one evaluation count in the tests says so.

The rules being checked are not Merson's own. A scripted element should get its set-up call first, a report should stay silent while the integrator works, and an accepted step should be told to forces and then to reports, whichever integrator takes the steps. A subroutine that keeps history relies on this for a fixed step just as much. If one integrator took a different path through the calls, these tests would not notice.

There is a second weakness in `ForcesAreEvaluatedAnewRightAfterEveryStep`. Its loop skips every pair of calls that is not a told step followed by an evaluation. Pairs that do qualify must agree in time, but nothing requires that any pair qualifies. The name promises something about every step, while the check only concerns the steps that happen to be followed by an evaluation.

A small example shows the gap. Suppose the log holds the calls that tell a step at 0.04 and then, directly after them, the calls that tell the next step at 0.08, with no evaluation between them. The present loop sees flag 2 followed by flag 2, continues, and passes. With a count of the qualifying pairs, that step adds nothing, the total falls below the number of steps less one, and the test fails.

The bound is `out.summary.steps - 1` and not the full number of steps, because the log may end with the last told step. Whether the engine evaluates once more at the end time is not something this test should decide. I use at least rather than exactly, so a final evaluation is allowed too. Every other step has a successor, and that successor needs forces at its starting time.

For the choice of integrator I make it a required argument of `four_elements`. A default argument would keep the old calls compiling, but it would also hide the assumption that caused the gap. With a required argument, each test states what it runs under. Inside the function the integrator is set on the model, and the two that need a fixed step also get one.

The fixed step is 0.04. The shared tests ask for output every 0.1, so an output interval holds two and a half steps, and the integrator should take 0.04, 0.04 and 0.02. That way the protocol is checked on shortened steps as well as full ones. A step of 0.1 or 0.05 would fit evenly and miss this. Merson's method gets no step, because that field is meant for the others.

With an end time of 1.0, this should give three steps in each of ten intervals, so about 30 steps and 120 calls with flag 2. I do not write these numbers into the protocol tests. The existing comparison with `4 * out.summary.steps` ties the log to the run's own summary, and it works equally well for an integrator that chooses its steps itself.

A GoogleTest parameterised suite would be the obvious alternative to a loop. I prefer the loop for two reasons. `CallProtocol` also holds tests that belong to one integrator, and a suite cannot mix plain tests with parameterised ones. Parameterised names also contain slashes, and `test_folder` probably builds its path from the test's name, which would have to be checked first. Several runs inside one test are already established here, since the reproducibility test makes two.

What the loop loses is a separate test name for each integrator, so each pass opens with `SCOPED_TRACE(integrator_name(integrator))`. Any failed expectation then carries the integrator's name as it is written in model files. A failed `ASSERT` still leaves the whole test, so later integrators are not tried in that case. I accept that, because the assertions guard sizes without which the following lines make no sense.

Not every check carries over unchanged. The claim that there are more than four evaluations per step rests on the five evaluations of a Merson step, and semi-explicit Euler has no reason to meet it. That check stays exactly as strict, but applies to Merson alone. For every integrator, the count for element 1 must still equal `out.summary.evaluations`, and I add that it is greater than zero, so that an empty set of evaluations cannot pass.

The check that the last told time equals 1.0 exactly stays an exact comparison for all three. A fixed step is shortened to reach an output time, and the end is such a time. The final difference between two nearby doubles is computed without rounding, so adding it back should land on 1.0 itself. Relaxing it to a tolerance would weaken the present check for Merson without a reason.

`RejectedStepsAreNeverTold` has to stay with one integrator. Only `runge_kutta_merson` controls its error and may go back in time, and the test demands that `went_back` is greater than zero. Under a fixed step nothing would be rejected, and this expectation would fail rightly. The test now names its integrator in the call, with a comment giving the reason, and otherwise runs the same model as before.

For reproducibility, both runs of a pair use the same integrator, and the first row is still dropped from each before the comparison, because reports have no value at the start. Fresh `TestRun` objects in every pass keep one integrator's rows out of the next comparison. The opening comment of the file also needs a sentence on which rules are checked under each integrator and why rejection is not among them.

@@ -5,7 +5,8 @@
  * set-up comes first in file order, that only forces are evaluated while integrating, that each
  * accepted step is reported forces first then reports at one time, and that rejected steps are
  * never reported. Further tests check fixed-step integrators, the maximum step and
- * reproducibility.
+ * reproducibility. Set-up, evaluation, the telling of steps and reproducibility are checked under
+ * each integrator in turn; rejection only under the one that controls its error.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
   double time;
 };
 
+// The protocol is the same for all of them.
+constexpr Integrator k_integrators[] = {Integrator::runge_kutta_merson, Integrator::runge_kutta_fixed,
+                                        Integrator::semi_explicit_euler};
+
 /// Elements 0 report, 1 force, 2 report, 3 force on one sliding body; par is the element's number.
-TestModel four_elements(double end_time, double output_step) {
+TestModel four_elements(double end_time, double output_step, Integrator integrator) {
   // Odd-numbered elements are forces on marker 1; even ones are reports with no marker.
   TestModel built(end_time, output_step);
+  built.model.simulation.integrator = integrator;
+  // An output step of 0.1 is two and a half of these, so shortened steps are among those checked.
+  if (integrator != Integrator::runge_kutta_merson) built.model.simulation.step = 0.04;
   const int sled = built.add_body("sled", 1, {1, 1, 1});
   built.add_joint(JointType::slider, 0, built.add_marker(sled, {0, 0, 0}));
   for (int k = 0; k < 4; ++k) {
@@ -60,69 +68,89 @@
 // The first four calls must be set-up at time 0 for elements 0 to 3 in order, and no later call
 // may be set-up.
 TEST(CallProtocol, SetUpComesFirstForEachElementInFileOrder) {
-  TestRun out;
-  const auto log = log_of(four_elements(0.1, 0.1), out);
-  ASSERT_GT(log.size(), 4u);
-  for (size_t k = 0; k < log.size(); ++k) {
-    if (k < 4) {
-      EXPECT_EQ(log[k].iflag, 1);
-      EXPECT_EQ(log[k].element, static_cast<int>(k));
-      EXPECT_EQ(log[k].time, 0);
-    } else {
-      EXPECT_NE(log[k].iflag, 1);
+  for (const Integrator integrator : k_integrators) {
+    SCOPED_TRACE(integrator_name(integrator));
+    TestRun out;
+    const auto log = log_of(four_elements(0.1, 0.1, integrator), out);
+    ASSERT_GT(log.size(), 4u);
+    for (size_t k = 0; k < log.size(); ++k) {
+      if (k < 4) {
+        EXPECT_EQ(log[k].iflag, 1);
+        EXPECT_EQ(log[k].element, static_cast<int>(k));
+        EXPECT_EQ(log[k].time, 0);
+      } else {
+        EXPECT_NE(log[k].iflag, 1);
+      }
     }
   }
 }
 
 TEST(CallProtocol, EveryAcceptedStepIsToldForcesFirstThenReports) {
-  TestRun out;
-  const auto log = log_of(four_elements(1.0, 0.1), out);
-  std::vector<LoggedCall> after_steps;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(after_steps),
-               [](const auto& call) { return call.iflag == 2; });
-  // Each accepted step tells all four elements, so there are exactly 4 × steps such calls.
-  ASSERT_EQ(after_steps.size(), 4 * static_cast<size_t>(out.summary.steps));
   // Forces (1, 3) come before reports (0, 2), each group in file order.
   const int order[4] = {1, 3, 0, 2};
-  double before = 0;
-  for (size_t k = 0; k < after_steps.size(); ++k) {
-    EXPECT_EQ(after_steps[k].element, order[k % 4]);
-    if (k % 4 == 0) {
-      EXPECT_GT(after_steps[k].time, before) << "time goes on from step to step";
-      before = after_steps[k].time;
-    }
-    EXPECT_EQ(after_steps[k].time, before) << "one state for all elements of a step";
-  }
-  // The last accepted step ends exactly at the end time.
-  EXPECT_EQ(before, 1.0);
+  for (const Integrator integrator : k_integrators) {
+    SCOPED_TRACE(integrator_name(integrator));
+    TestRun out;
+    const auto log = log_of(four_elements(1.0, 0.1, integrator), out);
+    std::vector<LoggedCall> after_steps;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(after_steps),
+                 [](const auto& call) { return call.iflag == 2; });
+    // Each accepted step tells all four elements, so there are exactly 4 × steps such calls.
+    ASSERT_EQ(after_steps.size(), 4 * static_cast<size_t>(out.summary.steps));
+    double before = 0;
+    for (size_t k = 0; k < after_steps.size(); ++k) {
+      EXPECT_EQ(after_steps[k].element, order[k % 4]);
+      if (k % 4 == 0) {
+        EXPECT_GT(after_steps[k].time, before) << "time goes on from step to step";
+        before = after_steps[k].time;
+      }
+      EXPECT_EQ(after_steps[k].time, before) << "one state for all elements of a step";
+    }
+    // The last accepted step ends exactly at the end time.
+    EXPECT_EQ(before, 1.0);
+  }
 }
 
 TEST(CallProtocol, ReportsAreNotCalledDuringIntegration) {
-  TestRun out;
-  const auto log = log_of(four_elements(0.5, 0.1), out);
-  long evaluations = 0;
-  for (const LoggedCall& call : log) {
-    if (call.iflag != 0) continue;
-    EXPECT_EQ(call.element % 2, 1) << "a report was evaluated";
-    // Element 1 stands for every force, so its evaluation count must match the run summary.
-    evaluations += call.element == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(evaluations, out.summary.evaluations);
-  EXPECT_GT(evaluations, 4 * out.summary.steps) << "a Merson step takes five evaluations, one of them shared";
+  for (const Integrator integrator : k_integrators) {
+    SCOPED_TRACE(integrator_name(integrator));
+    TestRun out;
+    const auto log = log_of(four_elements(0.5, 0.1, integrator), out);
+    long evaluations = 0;
+    for (const LoggedCall& call : log) {
+      if (call.iflag != 0) continue;
+      EXPECT_EQ(call.element % 2, 1) << "a report was evaluated";
+      // Element 1 stands for every force, so its evaluation count must match the run summary.
+      evaluations += call.element == 1 ? 1 : 0;
+    }
+    EXPECT_GT(evaluations, 0);
+    EXPECT_EQ(evaluations, out.summary.evaluations);
+    if (integrator == Integrator::runge_kutta_merson) {
+      EXPECT_GT(evaluations, 4 * out.summary.steps) << "a Merson step takes five evaluations, one of them shared";
+    }
+  }
 }
 
 TEST(CallProtocol, ForcesAreEvaluatedAnewRightAfterEveryStep) {
-  TestRun out;
-  const auto log = log_of(four_elements(0.5, 0.1), out);
-  for (size_t k = 0; k + 1 < log.size(); ++k) {
-    // An evaluation right after a step is told must be at that step's time.
-    if (log[k].iflag != 2 || log[k + 1].iflag != 0) continue;
-    EXPECT_EQ(log[k + 1].time, log[k].time);
+  for (const Integrator integrator : k_integrators) {
+    SCOPED_TRACE(integrator_name(integrator));
+    TestRun out;
+    const auto log = log_of(four_elements(0.5, 0.1, integrator), out);
+    long evaluated_anew = 0;
+    for (size_t k = 0; k + 1 < log.size(); ++k) {
+      // An evaluation right after a step is told must be at that step's time.
+      if (log[k].iflag != 2 || log[k + 1].iflag != 0) continue;
+      EXPECT_EQ(log[k + 1].time, log[k].time);
+      ++evaluated_anew;
+    }
+    // The log may end with the last step; every other step has a next one, which needs the forces.
+    EXPECT_GE(evaluated_anew, out.summary.steps - 1) << "a step began without an evaluation";
   }
 }
 
 TEST(CallProtocol, RejectedStepsAreNeverTold) {
-  TestModel built = four_elements(1.0, 0.5);
+  // Only this integrator controls its error; the others reject nothing.
+  TestModel built = four_elements(1.0, 0.5, Integrator::runge_kutta_merson);
   std::vector<LoggedCall> log;
   const Script script([&](const HookCall& call) {
     // A force that jumps at 0.4: steps across it fail and are tried again, shorter.
@@ -247,13 +275,16 @@
 }
 
 TEST(Runs, AreReproducibleToTheLastBit) {
-  TestModel built = four_elements(1.0, 0.1);
-  TestRun first, second;
-  log_of(built, first);
-  log_of(built, second);
-  // The first row is dropped in each run, then every row must match exactly.
-  for (TestRun* run : {&first, &second}) run->rows.erase(run->rows.begin());  // reports have no value at the start
-  EXPECT_EQ(first.rows, second.rows);
+  for (const Integrator integrator : k_integrators) {
+    SCOPED_TRACE(integrator_name(integrator));
+    const TestModel built = four_elements(1.0, 0.1, integrator);
+    TestRun first, second;
+    log_of(built, first);
+    log_of(built, second);
+    // The first row is dropped in each run, then every row must match exactly.
+    for (TestRun* run : {&first, &second}) run->rows.erase(run->rows.begin());  // reports have no value at the start
+    EXPECT_EQ(first.rows, second.rows);
+  }
 }
 
 }  // namespace
